The offline banner test reads the banner only from the screen. The browser also hands out a picture of its page, which is documented to carry the banner while one shows, and this test never asks for it. If the banner went missing from that picture, or kept an old text there, the test would still pass.

Please extend the reachability test so that it also checks the browser's own picture: with the banner shown, after its text changes, after the page shrinks, and after the banner is hidden. Save these pictures beside the screenshots for a person to look at.

The present test judges the banner by what the X server shows. `Screenshot` reads the root window over the frame's client area, and the checks in the test compare a few of its pixels with the banner's background colour or with `kPageColour`. That covers the banner as a wx control lying over the page's window, which is how a person standing at the screen sees it.

There is a second way out of the browser for the same sight. `web::Browser::TakePicture` promises the visible part of the page as the engine painted it, with the banner over it when one shows. The engine knows nothing of the banner, because the banner is a separate control beside the page's window. `PageBanner` therefore declares `PaintOver`, which paints the banner onto a cairo context whose origin is the page's top left corner. The screen and the picture are probably produced by quite separate code, so a correct screen says little about the picture.

An example shows the gap. Suppose the page is 570 pixels high at the top of its parent, and the strip is 24 pixels high at y 546. If `PaintOver` did nothing, the picture would have the page's colour at (2, 558), where the banner belongs. The present lines would still pass, since they look only at the root window. With the picture checked as well, that same pixel is compared with the banner's background colour and the test fails.

The text needs a check of its own. A strip filled with the right colour but without letters would satisfy a single pixel near its left end. I therefore count the pixels inside the label's rectangle that are not near the background colour, and require more than zero. I do not look for the exact foreground colour: the strokes are antialiased, and a thin glyph may not contain one pixel of the full colour.

A stale text is a different fault again. The test already shows the banner a second time, going from 11:32 to 11:34. A picture taken before that call and one taken after it should differ within the label's rectangle, because the last digit changes. If the painting kept the old text, both pictures would have the same letters and the count of differing pixels would be 0. The second picture has to be taken before `SetSize` shrinks the tab strip, so that both have the same geometry and the difference comes from the text.

After the shrinking, the banner should be where the page's bottom edge now is, in the picture as on the screen. The same check can run again with positions computed afresh from the windows. After `HideBanner`, the pixel where the strip lay should have the page's colour, which shows that the picture does not keep a banner that has gone.

Positions in the picture differ from positions on the screen. The screen checks add the tab strip's position to the banner's, whereas the picture starts at the page's own corner. The banner and the page are siblings in the same parent, so subtracting the page's position from the banner's rectangle gives the place in the picture. The label's rectangle is relative to the banner, so it is offset by the banner's place. That needs the label itself and not just its text, so I split the search for it out of `BannerText`, which keeps answering "(no label)" when there is none.

For the pixels, the loop in `Screenshot` already turns a `GdkPixbuf` into a `wxImage` and saves it as a PNG. `gdk_pixbuf_get_from_surface` makes such a pixbuf from a cairo surface, so both sources can share that loop if it takes its size from the pixbuf instead of from `area`. For the screen the two sizes are the same, because the pixbuf is requested with the width and height of `area`. The alternative is to read the surface's memory directly, but then the test would have to deal with stride, byte order and premultiplied alpha, which GDK already handles.

The picture comes later, from the main loop, so the helper has to wait with `guitest::WaitFor`. The surface is only lent to the handler unless the handler references it, so I convert it inside the handler. The answer lives in a `shared_ptr` that the handler holds by value. If the wait times out and the answer arrives afterwards, it then writes into memory that still exists and not into a finished stack frame.

A missing picture must read as a clear failure. `TakePicture` passes null with an explanation in that case, so the helper reports that text and returns an image that is not ok. The checks stop on such an image before they ask for its size or its pixels. They also require that the sampled points lie inside the picture, since reading a `wxImage` out of range would raise a wx assertion and hide the real cause.

I do not require the picture's width to equal the window's. The engine may leave a scrollbar out of the visible region, and the header promises only the part of the page on screen. The points that matter lie 2 pixels from the left edge, and the label's rectangle is clipped to the picture, so the test does not depend on that detail. It does assume one picture pixel per window pixel, as the screen checks already do.

I leave the picture unchecked while the page is laid aside. In that placement the page has no height, and the interface does not say what a picture of it should be. An expectation there would be a guess of mine and not a promise of the program.

All of this belongs in the existing test and not in a new one. That test already brings the page through each state I need, and a separate one would have to repeat the server, the load, the stop and the failed reloads. The pictures get file names of their own, so they stand beside the screenshots in the same folder. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about pictures.

@@ -1,7 +1,8 @@
 // A site that had loaded and then cannot be reached, with the real engine and
 // a loopback server the test starts and stops: its last page stays on screen
 // (no engine error page), the banner lies over the page's bottom edge with
-// the text it was given, follows the page, and goes when hidden. A site that
+// the text it was given, follows the page, and goes when hidden. The pictures
+// the browser takes of its page carry the banner while it shows. A site that
 // never loaded still shows the engine's error page.
 #include "GuiTest.h"
 #include "PageScript.h"
@@ -15,11 +16,13 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <cairo.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -80,10 +83,28 @@
         return guitest::EvaluateScript(WEBKIT_WEB_VIEW(browser->Window()->GetHandle()), script);
     }
     wxWindow* Banner() { return wxWindow::FindWindowByName(web::PageBanner::kName, tabs); }
+    wxStaticText* BannerLabel() {
+        for (wxWindow* child : Banner()->GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child)) return label;
+        return nullptr;
+    }
     wxString BannerText() {
-        for (wxWindow* child : Banner()->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child)) return label->GetLabel();
-        return "(no label)";
+        const wxStaticText* label = BannerLabel();
+        return label ? label->GetLabel() : wxString("(no label)");
+    }
+    // Where the banner lies in a picture of the page, which starts at the
+    // page's own corner; and where the banner's text lies in it.
+    wxRect BannerInPicture() {
+        const wxPoint corner = browser->Window()->GetPosition();
+        wxRect place = Banner()->GetRect();
+        place.Offset(-corner.x, -corner.y);
+        return place;
+    }
+    wxRect LabelInPicture() {
+        const wxStaticText* label = BannerLabel();
+        wxRect place = label ? label->GetRect() : wxRect();
+        place.Offset(BannerInPicture().GetPosition());
+        return place;
     }
     // What the screen shows of the frame's client area now; saved for a
     // person to look at.
@@ -95,10 +116,34 @@
         // what it read before).
         GdkPixbuf* pixbuf =
             gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
-        wxImage image(area.width, area.height);
-        for (int y = 0; y < area.height; ++y) {
+        return SavedImage(pixbuf, name);
+    }
+    // The picture the browser itself takes of its page, saved likewise; when
+    // there is none, the failure is reported and the image is not ok.
+    wxImage Picture(const std::string& name) {
+        struct Taken {
+            bool answered = false;
+            GdkPixbuf* pixbuf = nullptr;
+            wxString error;
+        };
+        const auto taken = std::make_shared<Taken>();  // the answer may come after the wait has ended
+        browser->TakePicture([taken](cairo_surface_t* picture, const wxString& error) {
+            taken->answered = true;
+            taken->error = error;
+            if (picture)
+                taken->pixbuf = gdk_pixbuf_get_from_surface(picture, 0, 0, cairo_image_surface_get_width(picture),
+                                                            cairo_image_surface_get_height(picture));
+        });
+        EXPECT_TRUE(guitest::WaitFor([&] { return taken->answered; })) << name;
+        EXPECT_TRUE(taken->pixbuf != nullptr) << name << ": " << taken->error;
+        return taken->pixbuf ? SavedImage(taken->pixbuf, name) : wxImage();
+    }
+    // The pixels of `pixbuf`, which is released, saved under `name`.
+    static wxImage SavedImage(GdkPixbuf* pixbuf, const std::string& name) {
+        wxImage image(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+        for (int y = 0; y < image.GetHeight(); ++y) {
             const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-            for (int x = 0; x < area.width; ++x) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
                 const guchar* p = row + x * gdk_pixbuf_get_n_channels(pixbuf);
                 image.SetRGB(x, y, p[0], p[1], p[2]);
             }
@@ -108,6 +153,41 @@
         const char* folder = getenv("TC_SCREENSHOTS");
         image.SaveFile(wxString::FromUTF8(std::string(folder ? folder : "/tmp") + "/" + name), wxBITMAP_TYPE_PNG);
         return image;
+    }
+    // The picture has the banner's colour before the text, the text, and the
+    // page's colour just above the banner.
+    void ExpectBannerIn(const wxImage& picture, const wxColour& pageColour) {
+        ASSERT_TRUE(picture.IsOk());
+        const wxRect strip = BannerInPicture();
+        const wxColour ground = Banner()->GetBackgroundColour();
+        const wxPoint inBanner(strip.x + 2, strip.y + strip.height / 2);
+        const wxPoint abovePage(strip.x + 2, strip.y - 10);
+        const wxRect whole(picture.GetSize());
+        ASSERT_TRUE(whole.Contains(inBanner) && whole.Contains(abovePage)) << whole.width << "x" << whole.height;
+        EXPECT_TRUE(Near(picture, inBanner, ground)) << Colour(picture, inBanner);
+        EXPECT_TRUE(Near(picture, abovePage, pageColour)) << Colour(picture, abovePage);
+        EXPECT_GT(PixelsOffColour(picture, LabelInPicture(), ground), 0);
+    }
+    // How many pixels of `place` are not of `colour`: the letters on a plain ground.
+    static int PixelsOffColour(const wxImage& image, const wxRect& place, const wxColour& colour) {
+        const wxRect within = place.Intersect(wxRect(image.GetSize()));
+        int count = 0;
+        for (int y = within.GetTop(); y <= within.GetBottom(); ++y)
+            for (int x = within.GetLeft(); x <= within.GetRight(); ++x)
+                count += Near(image, wxPoint(x, y), colour) ? 0 : 1;
+        return count;
+    }
+    // How many pixels of `place` two pictures show differently.
+    static int PixelsThatDiffer(const wxImage& one, const wxImage& other, const wxRect& place) {
+        const wxRect shared = wxRect(one.GetSize()).Intersect(wxRect(other.GetSize()));
+        const wxRect within = place.Intersect(shared);
+        int count = 0;
+        for (int y = within.GetTop(); y <= within.GetBottom(); ++y)
+            for (int x = within.GetLeft(); x <= within.GetRight(); ++x) {
+                const wxColour colour(other.GetRed(x, y), other.GetGreen(x, y), other.GetBlue(x, y));
+                count += Near(one, wxPoint(x, y), colour) ? 0 : 1;
+            }
+        return count;
     }
     static bool Near(const wxImage& image, wxPoint at, const wxColour& colour) {
         const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
@@ -166,8 +246,18 @@
     });
     EXPECT_TRUE(painted) << Colour(shot, inBanner) << " " << Colour(shot, abovePage);
 
-    // Shown again with a new text; the page's room shrinks and the banner follows.
+    // The browser's own picture of the page carries the banner too.
+    const wxImage picture = Picture("tc-offline-picture.png");
+    ExpectBannerIn(picture, kPageColour);
+    const wxRect lettering = LabelInPicture();
+
+    // Shown again with a new text, which the next picture has; the page's
+    // room shrinks and the banner follows.
     browser->ShowBanner(wxString::FromUTF8("Offline since 11:30 · next try 11:34"));
+    const wxImage renewed = Picture("tc-offline-picture-renewed.png");
+    ASSERT_TRUE(picture.IsOk() && renewed.IsOk());
+    ExpectBannerIn(renewed, kPageColour);
+    EXPECT_GT(PixelsThatDiffer(picture, renewed, lettering), 0);
     tabs->SetSize(tabs->GetSize() - wxSize(100, 80));
     ASSERT_TRUE(guitest::WaitFor([&] {
         return browser->Window()->GetRect() != page &&
@@ -180,6 +270,7 @@
     const wxRect moved = banner->GetRect();
     const wxPoint inMoved(origin.x + moved.x + 2, origin.y + moved.y + moved.height / 2);
     EXPECT_TRUE(Near(shot, inMoved, banner->GetBackgroundColour())) << Colour(shot, inMoved);
+    ExpectBannerIn(Picture("tc-offline-picture-moved.png"), kPageColour);
 
     // Another site shown: the page is laid aside, and so is its banner.
     tabs->PlaceChild(browser->Window(), ui::TabStrip::Placement::Background);
@@ -193,6 +284,14 @@
     shot = Screenshot("tc-offline-banner-hidden.png");
     const wxPoint wasBanner(origin.x + after.x + 2, origin.y + after.y + after.height / 2);
     EXPECT_TRUE(Near(shot, wasBanner, kPageColour)) << Colour(shot, wasBanner);
+
+    // Gone from the browser's picture as well.
+    const wxImage bare = Picture("tc-offline-picture-hidden.png");
+    ASSERT_TRUE(bare.IsOk());
+    const wxRect gone = BannerInPicture();
+    const wxPoint wasPictured(gone.x + 2, gone.y + gone.height / 2);
+    ASSERT_TRUE(wxRect(bare.GetSize()).Contains(wasPictured));
+    EXPECT_TRUE(Near(bare, wasPictured, kPageColour)) << Colour(bare, wasPictured);
 }
 
 TEST_F(OfflineBanner, ASiteThatNeverLoadedShowsTheEnginesErrorPage) {
